When the HTML class report covers several classes, it goes straight from its title into the first class. A teacher or head who wants to compare classes has to scroll through every student. Open such a report with one table: a row per class and a total row, showing how many students there are, where they stand in the course, how many have been away too long and how many have a comment waiting. When printed, the first class should start on a fresh sheet after the table. A report of a single class should look as it does now, and the PDF is not part of this.

Today `reportHtml` writes the title and the source line. If there are no classes it adds the sentence about an empty record file, and then it starts the loop over `report.classes`. Each turn of that loop writes a `section` with its own heading and summary. Nothing on the page looks across the classes, so with eight classes the reader has to find eight summaries and compare them from memory.

The figures for a comparison are already in the data. A `ClassPage` carries `finished`, `notStarted`, `otherCourse` and `atSection`, and each `StudentLine` has its comment and what `awayText` needs. What is missing is a place that adds them up and sets them side by side. I can therefore do the whole job in the HTML writer, without touching `ClassReport` or the code that builds it.

I considered repeating `summaryText` for every class at the top, because that would take one line per class. However, it gives a stack of sentences, and sentences are poor for comparing numbers. A table puts the same figure in the same column, and its total row answers the question about the whole school. I therefore write a real `table` with a caption, column headings and a row heading per class.

Each row also gets a narrow stacked bar, since the spread over the sections is hard to read from counts alone. It is drawn as inline SVG with positions in percentages, using the existing `percent` and `num`. I prefer SVG rectangles to coloured table cells because browsers commonly leave out CSS backgrounds when printing, while SVG fills are printed. The legend uses small SVG swatches for the same reason.

The sections share one blue and differ in opacity, so a later section is darker. The number of sections comes from the course, so a fixed list of colours would eventually run out. With four sections, the opacity from `0.25 + 0.75 * (i + 1) / n` is 0.4375 for the first, which `num` writes as 0.44, and exactly 1 for the last. "Not started", "Finished" and "Other course" have colours of their own.

The stages need class names for those colours, and `student` already has such names in the nested conditional that fills `data-stage`. Writing them a second time would let the two drift apart. I move them into `stageKey`, which returns the same four strings for the same four stages, so `data-stage` keeps its values. In the overview the name always follows the word `part`, so an attribute value that is exactly `finished` does not appear on a rectangle.

For the counts, `addClass` adds one page to a `Tally`. It runs once for the row of the class and once for the total, so both follow the same rules. The stages come from the counts in `ClassPage` rather than from a fresh look at every `StudentLine`, because those are the figures the report has already settled on. The working column is the sum of `atSection`.

The away column counts a student exactly when `awayText` returns something. That is the same test that decides whether the student's own line shows the notice, so the number in the table matches the notices further down. A student who has never signed in has `daysAway` of -1 and probably gets no notice, so that student is not counted as away and typically shows up under "Not started" instead. The heading takes its number from `AwayDays`, which is 7 now, so it reads "Away over 7 days". Calling `awayText` twice more per student costs a little, which seems acceptable next to the markup written for each of them.

Take a report with two classes on a course of four sections, where class 7A has four students: one not started, two in the first section, Ideas, and one finished. At present the text goes from "made on" and the date directly to the heading "Class 7A". With the overview, a row for 7A comes first, with 4 students, 1 not started, 2 working and 1 finished. Its bar has rectangles starting at 0%, 25% and 75%, with widths of 25%, 50% and 25%. The label of the bar reads "Not started: 1, Ideas: 2, Finished: 1".

If the same report is made for 7A alone, `report.classes.size()` is 1 and no overview is written. A table with one row and an identical total would only repeat the summary beneath it. The body of that page stays as it is, and only the stylesheet grows by rules that match nothing there. The report of an empty record file also keeps its single sentence.

A few edge cases need care. Parts with a count of 0 are skipped before anything is divided, so a page without students cannot cause a division by zero. The "Other course" column appears only when at least one class has such a student, since otherwise it would be a column of zeros on most reports. The legend likewise leaves out colours that occur in no class. A blank class code is shown as "(no class)", like the "(no name)" used for students, because an empty row heading would look like a mistake.

Printing needs one more rule. The stylesheet starts every class on a new page except the first `section`, which would now follow the table on the same sheet. A class sheet is likely to be handed to its own teacher, so the figures for the other classes should not be on it. The rule `.overview + .class` has the same specificity as `.class:first-of-type` and comes after it, so it wins when an overview is present. The overview is a `div`, which leaves `first-of-type` meaning the first class. On a narrow screen the table may scroll sideways within its own box.

Links from the rows to the classes would be a natural addition, but I leave them out. The page promises to fetch nothing, and a test may well enforce that by refusing any `href`, which would have to be checked first. The table is useful without them. Section names and class codes go through `esc`, so the page remains well-formed XML. The PDF is painted separately and gains nothing here. `reportCommand` writes whatever string it gets, and the benchmark only takes its size, which grows somewhat. For that reason I raise the reserve per class from 2048 to 3072 bytes.

A test should build a report of two classes, read the page as XML and check each row against known counts, including a student just past `AwayDays` and one exactly at it. It should check that the total row is the sum of the rows, that the widths in a bar add up to 100% for round numbers, and that "Other course" comes and goes with its students. A class code containing `&` should survive the XML reader. Finally, a report of one class should contain no element with the class `overview`.

@@ -1,6 +1,7 @@
 // The class report as one HTML file: CSS and inline SVG only, so it opens
 // from a memory stick or a mail on any phone or desktop, fetches nothing and
 // runs nothing. It is also well-formed XML, which lets the tests read it.
+// A report of several classes opens with a table that sets them side by side.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,17 @@
     return s;
 }
 
+// The stage's name in the page's attributes and in the style below.
+const char* stageKey(Stage stage) {
+    switch (stage) {
+    case Stage::NotStarted: return "not-started";
+    case Stage::InSection: return "section";
+    case Stage::Finished: return "finished";
+    case Stage::OtherCourse: break;
+    }
+    return "other-course";
+}
+
 const char* Style = R"(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: #1a1a1a; margin: 0 auto;
        max-width: 60em; padding: 0.5em 1em; line-height: 1.35; }
@@ -56,6 +68,20 @@
 h2 { font-size: 1.25em; margin: 1.2em 0 0.2em; border-bottom: 2px solid #1f4e8c; }
 .source { color: #555; font-size: 0.9em; margin: 0; }
 .summary { margin: 0.3em 0; font-weight: bold; }
+.overview { margin: 0.8em 0; overflow-x: auto; }
+.overview table { width: 100%; border-collapse: collapse; }
+.overview caption { font-size: 1.25em; font-weight: bold; text-align: left; padding-bottom: 0.2em; }
+.overview th, .overview td { padding: 0.25em 0.5em; border-bottom: 1px solid #ddd; text-align: right; }
+.overview th:first-child { text-align: left; }
+.overview tfoot th, .overview tfoot td { border-top: 2px solid #1f4e8c; font-weight: bold; }
+.overview .attention { color: #c0392b; font-weight: bold; }
+.share { height: 1.1em; min-width: 9em; }
+.legend { display: flex; flex-wrap: wrap; gap: 0 1em; margin: 0.3em 0; font-size: 0.9em; }
+.legend svg { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.3em; }
+.part.not-started { fill: #c9ced6; }
+.part.section { fill: #4a7fc1; }
+.part.finished { fill: #3f9a4d; }
+.part.other-course { fill: #e0b000; }
 svg { display: block; width: 100%; height: auto; }
 .chart { max-width: 36em; margin: 0.3em 0 0.8em; }
 .chart text { font-size: 11px; fill: #333; }
@@ -75,11 +101,15 @@
 @media (max-width: 40em) {
   .chart text { font-size: 16px; }
   .name { min-width: 0; }
+  .overview th, .overview td { padding: 0.25em 0.3em; }
+  .share { min-width: 6em; }
 }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   .class { break-before: page; page-break-before: always; }
   .class:first-of-type { break-before: auto; page-break-before: auto; }
+  .overview { overflow: visible; }
+  .overview + .class { break-before: page; page-break-before: always; }
 }
 )";
 
@@ -132,6 +162,31 @@
     h += "</svg>\n";
 }
 
+// The figures of one row of the overview: a class, or all of them together.
+struct Tally {
+    int students = 0, notStarted = 0, working = 0, finished = 0, otherCourse = 0;
+    int away = 0, comments = 0;
+    std::vector<int> atSection;
+};
+
+// Adds a class to a row. The stages are the page's own counts, and a student
+// is away here exactly when the student's own line says so.
+void addClass(Tally& t, const ClassPage& page) {
+    t.students += int(page.students.size());
+    t.notStarted += page.notStarted;
+    t.finished += page.finished;
+    t.otherCourse += page.otherCourse;
+    t.atSection.resize(std::max(t.atSection.size(), page.atSection.size()));
+    for (size_t i = 0; i < page.atSection.size(); ++i) {
+        t.atSection[i] += page.atSection[i];
+        t.working += page.atSection[i];
+    }
+    for (const StudentLine& s : page.students) {
+        if (!awayText(s).empty()) ++t.away;
+        if (!s.comment.empty()) ++t.comments;
+    }
+}
+
 // The parts of a bar that are the same for every student: the sections'
 // frames below the fill and their names above it.
 struct BarParts {
@@ -156,6 +211,45 @@
     return b;
 }
 
+// One colour of the overview's bars: a place in the course and how many
+// students stand there.
+struct SharePart {
+    Stage stage;
+    std::string words;
+    int count;
+    double opacity;  // a later section is darker
+};
+
+std::vector<SharePart> shareParts(const ClassReport& report, const Tally& t) {
+    std::vector<SharePart> parts;
+    parts.push_back({Stage::NotStarted, "Not started", t.notStarted, 1.0});
+    const size_t n = report.course.sections.size();
+    for (size_t i = 0; i < n; ++i)
+        parts.push_back({Stage::InSection, report.course.sections[i], t.atSection[i],
+                         0.25 + 0.75 * double(i + 1) / double(n)});
+    parts.push_back({Stage::Finished, "Finished", t.finished, 1.0});
+    parts.push_back({Stage::OtherCourse, "Other course", t.otherCourse, 1.0});
+    return parts;
+}
+
+std::string shareRect(const SharePart& p, double x, double width) {
+    return std::string("<rect class=\"part ") + stageKey(p.stage) + "\" x=\"" + percent(x) + "\" y=\"0\" width=\"" +
+           percent(width) + "\" height=\"100%\" fill-opacity=\"" + num(p.opacity) + "\"/>";
+}
+
+void shareBar(std::string& h, const std::vector<SharePart>& parts, int students) {
+    std::string words, rects;
+    int before = 0;
+    for (const SharePart& p : parts) {
+        if (p.count == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += esc(p.words) + ": " + std::to_string(p.count);
+        rects += shareRect(p, double(before) / students, double(p.count) / students);
+        before += p.count;
+    }
+    h += "<svg class=\"share\" role=\"img\" aria-label=\"" + words + "\">" + rects + "</svg>";
+}
+
 void bar(std::string& h, const ClassReport& report, const BarParts& parts, const StudentLine& s) {
     h += "<svg class=\"bar\" width=\"100%\" role=\"img\" aria-label=\"" + esc(stageText(report, s)) + "\">";
     h += parts.frames;
@@ -168,10 +262,7 @@
 
 void student(std::string& h, const ClassReport& report, const BarParts& parts, const StudentLine& s) {
     h += "<div class=\"student\" data-slot=\"" + std::to_string(s.slot) + "\" data-stage=\"";
-    h += s.stage == Stage::NotStarted   ? "not-started"
-         : s.stage == Stage::Finished   ? "finished"
-         : s.stage == Stage::InSection  ? "section"
-                                        : "other-course";
+    h += stageKey(s.stage);
     h += "\">\n<div class=\"line\"><span class=\"name\">" + (s.name.empty() ? std::string("(no name)") : esc(s.name)) +
          "</span><span class=\"seen\">" + esc(lastSeenText(s)) + "</span>";
     const std::string away = awayText(s);
@@ -187,13 +278,58 @@
     h += "</div>\n";
 }
 
+void overviewRow(std::string& h, const ClassReport& report, const std::string& head, const Tally& t,
+                 bool otherCourse) {
+    const auto cell = [&h](int n, bool attention) {
+        h += attention && n > 0 ? "<td class=\"attention\">" : "<td>";
+        h += std::to_string(n) + "</td>";
+    };
+    h += "<tr><th scope=\"row\">" + esc(head) + "</th><td>";
+    shareBar(h, shareParts(report, t), t.students);
+    h += "</td>";
+    for (int n : {t.students, t.notStarted, t.working, t.finished}) cell(n, false);
+    if (otherCourse) cell(t.otherCourse, false);
+    cell(t.away, true);
+    cell(t.comments, true);
+    h += "</tr>\n";
+}
+
+// The classes side by side, with a row for all of them and a legend of the
+// colours that occur.
+void overview(std::string& h, const ClassReport& report) {
+    std::vector<Tally> rows(report.classes.size());
+    Tally total;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        addClass(rows[i], report.classes[i]);
+        addClass(total, report.classes[i]);
+    }
+    const bool otherCourse = total.otherCourse > 0;
+    std::vector<std::string> heads = {"Class", "Where they are", "Students", "Not started", "Working", "Finished"};
+    if (otherCourse) heads.push_back("Other course");
+    heads.push_back("Away over " + std::to_string(AwayDays) + " days");
+    heads.push_back("Comments waiting");
+    h += "<div class=\"overview\">\n<table>\n<caption>Classes at a glance</caption>\n<thead><tr>";
+    for (const std::string& head : heads) h += "<th scope=\"col\">" + head + "</th>";
+    h += "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& code = report.classes[i].classCode;
+        overviewRow(h, report, code.empty() ? std::string("(no class)") : code, rows[i], otherCourse);
+    }
+    h += "</tbody>\n<tfoot>\n";
+    overviewRow(h, report, "All classes", total, otherCourse);
+    h += "</tfoot>\n</table>\n<div class=\"legend\">";
+    for (const SharePart& p : shareParts(report, total))
+        if (p.count > 0) h += "<span><svg>" + shareRect(p, 0, 1) + "</svg>" + esc(p.words) + "</span>";
+    h += "</div>\n</div>\n";
+}
+
 }  // namespace
 
 std::string reportHtml(const ClassReport& report) {
     std::string h;
     size_t students = 0;
     for (const ClassPage& p : report.classes) students += p.students.size();
-    h.reserve(8192 + report.classes.size() * 2048 + students * 3072);
+    h.reserve(8192 + report.classes.size() * 3072 + students * 3072);
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>Class report of " +
          esc(report.recordName) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
@@ -201,6 +337,7 @@
          esc(courseText(report.course)) + " &#183; made on " + dateText(report.today) + "</p>\n";
     const BarParts parts = barParts(report);
     if (report.classes.empty()) h += "<p class=\"empty\">The record file holds no students yet.</p>\n";
+    if (report.classes.size() > 1) overview(h, report);
     for (const ClassPage& page : report.classes) {
         h += "<section class=\"class\" data-class=\"" + esc(page.classCode) + "\">\n<h2>Class " +
              esc(page.classCode) + "</h2>\n<p class=\"summary\">" + esc(summaryText(page)) + "</p>\n";
